The window manager test accepts a window size from the first reading that matches, then takes the window's position straight away to aim the next click. A window that already has its new size but has not reached its new position sends that click to the wrong place, so the test can fail although the program is right. A size that matches only in passing, such as the minimum size after an inward drag, is accepted too. The start-up, minimum size, maximise and restore waits should count only once position and size have stopped changing, and the following click should use that position.

ReachesSize polls GeometryOf through WaitFor and succeeds on the first reading whose w and h equal the wanted width and height. It looks at neither x nor y. The test then calls GeometryOf again and uses the x and y of that second reading to place the next DoubleClick or Click. The start-up wait has the same shape: it stores g0 as soon as the size is 1240 by 784, whatever the position is at that moment.

That is a race, because a matching size says nothing about the position. The window manager is a separate process, and maximising or restoring changes both position and size, probably through more than one request to the X server. XClient::Geometry also reads the size with XGetWindowAttributes and the position with XTranslateCoordinates, which are two round trips. A reading can therefore combine the new size with the old position. At start-up, the window probably has its size before the window manager has finished placing it.

Suppose the window sits at 100,100 with size 1240 by 784 and is then maximised. If the size changes first, a reading gives 1600 by 1200 at 100,100. Today that passes, g4 keeps 100,100, and the second double click goes to 860,120 instead of 760,20, which is probably below the title bar. The button case is worse: a stale g6 gives x as 100 + 1600 - 69, that is 1631, on a screen that is only 1600 pixels wide. The click misses the button, and the next wait runs to its limit and blames the restore. If the wait continues until the position has also stopped changing, the reading at 0,0 replaces the stale one, and the clicks go to 760,20 and 1531,23.

The minimum size check suffers from the same early success. If the window passes through 1240 by 784 and is then shrunk to 1200 by 760 by a motion that is still being processed, the present check has already succeeded on the earlier reading. When the size has to hold, the later reading restarts the waiting period, the wanted size is never stable, and the failure reports 1200x760. The test is meant to show that the drag stops at the minimum, so this makes the check stricter in the right direction.

I want ReachesSize to remember the last geometry and the time at which it was first seen. Any difference in x, y, w or h restarts that time. The wait succeeds only when the size is the wanted one and the geometry has been unchanged for 300 ms. Geom needs an equality comparison for this, and I write it out by hand so that it does not depend on a newer language version. The remembered geometry starts as all zeros, so the first real reading counts as a change and the period starts there.

The helper also hands the settled geometry back through an optional pointer. The test then aims with exactly the reading that was judged stable, and a further GeometryOf call between the check and the click is unnecessary. The last restore aims no click, so it can leave the pointer out. On a timeout the caller still gets the last reading, which matches today's behaviour of carrying on after a failed EXPECT_TRUE. The failure text gains the position, since a window in the wrong place is now something this wait cares about.

I considered waiting for exact positions instead, 0,0 when maximised and the earlier position when restored. That would be deterministic, but it would add expectations about the window manager's placement that the test does not make today, and at start-up there is no known position to wait for. A fixed sleep before each reading would be simpler, but it would neither notice a window that is still changing nor extend the wait for it.

The quiet period is a heuristic: a window manager that stalls for longer than 300 ms between its two steps could still be read too early. It narrows the race a great deal without removing it in theory. The cost is about 300 ms for each successful wait, and the overall limit stays with WaitFor. The wanted sizes stay the same, so no check becomes looser.

@@ -17,6 +17,10 @@
 
 struct Geom {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool operator==(const Geom& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
 };
 
 class WindowManagerTest : public ::testing::Test {
@@ -112,15 +116,29 @@
                  "1", "sleep", "0.1", "mouseup", "1", "sleep", "0.2"});
     }
 
-    // Waits for the window to take the size; on failure says the size it has.
-    ::testing::AssertionResult ReachesSize(Window w, int width, int height) {
-        if (WaitFor([&] {
-                const Geom g = GeometryOf(w);
-                return g.w == width && g.h == height;
-            })) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << GeometryOf(w).w << "x" << GeometryOf(w).h;
+    // How long a window's position and size must stay the same to count as settled.
+    static constexpr auto kSettleTime = 300ms;
+
+    // Waits for the window to take the size and to stop moving and resizing: its size may be
+    // the new one while its position is still the old one, and a click aimed from such a
+    // reading misses. *settled gets the last geometry read; on failure says what it is.
+    ::testing::AssertionResult ReachesSize(Window w, int width, int height,
+                                           Geom* settled = nullptr) {
+        Geom last;
+        auto since = std::chrono::steady_clock::now();
+        const bool reached = WaitFor([&] {
+            const Geom g = GeometryOf(w);
+            const auto now = std::chrono::steady_clock::now();
+            if (!(g == last)) {
+                last = g;
+                since = now;
+            }
+            return g.w == width && g.h == height && now - since >= kSettleTime;
+        });
+        if (settled) *settled = last;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << last.w << "x" << last.h << " at " << last.x << "," << last.y;
     }
 
     Geom GeometryOf(Window w) {
@@ -142,10 +160,7 @@
     const Window w = x_->WaitForWindow(app.Pid());
     ASSERT_NE(w, 0u);
     Geom g0;
-    ASSERT_TRUE(WaitFor([&] {
-        g0 = GeometryOf(w);
-        return g0.w == 1240 && g0.h == 784;
-    }));
+    ASSERT_TRUE(ReachesSize(w, 1240, 784, &g0));
 
     // The empty part of the title bar (between the undo group and the export button) is the
     // caption.
@@ -182,21 +197,21 @@
         const Geom g = GeometryOf(w);
         return g.w == 1240 && g.h == 784;
     });
-    EXPECT_TRUE(ReachesSize(w, 1240, 784));
+    Geom g3;
+    EXPECT_TRUE(ReachesSize(w, 1240, 784, &g3));
 
     // A double click on the caption maximises; another one restores.
-    const Geom g3 = GeometryOf(w);
     DoubleClick(g3.x + 760, g3.y + 20);
-    EXPECT_TRUE(ReachesSize(w, 1600, 1200));
-    const Geom g4 = GeometryOf(w);
+    Geom g4;
+    EXPECT_TRUE(ReachesSize(w, 1600, 1200, &g4));
     DoubleClick(g4.x + 760, g4.y + 20);
-    EXPECT_TRUE(ReachesSize(w, 1240, 784));
+    Geom g5;
+    EXPECT_TRUE(ReachesSize(w, 1240, 784, &g5));
 
     // The title bar's maximise button does the same, on release.
-    const Geom g5 = GeometryOf(w);
     Click(g5.x + g5.w - 69, g5.y + 23);
-    EXPECT_TRUE(ReachesSize(w, 1600, 1200));
-    const Geom g6 = GeometryOf(w);
+    Geom g6;
+    EXPECT_TRUE(ReachesSize(w, 1600, 1200, &g6));
     Click(g6.x + g6.w - 69, g6.y + 23);
     EXPECT_TRUE(ReachesSize(w, 1240, 784));
 
